When a Windows contrast theme is on, the window's client area is still painted in the shell's own light or dark background. A user of a black contrast theme can therefore face a white area, against the colours they chose in order to see the screen. While a contrast theme is on, the painted background should be that theme's window colour. Otherwise the light and dark backgrounds stay as they are.

`PaintBackground` takes its brush from `BrushFor(AppsUseDarkTheme())`, and `BrushFor` knows two solid brushes, one for each value of `dark`. The app mode is the only input, so a contrast theme has no influence on the result. Such a theme brings its own palette, in which the window background is one of the system colours. The app mode is a separate setting and says nothing reliable about that palette. `PaintBackground` answers WM_ERASEBKGND, so the user sees this colour until the browser control covers the client area, and for longer when the runtime is missing.

The system reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where `HCF_HIGHCONTRASTON` in `dwFlags` means that a contrast theme is on. The function table has no entry for that function, but its `OptionalProc` template and its `user32` library are available, so I can declare an entry locally and still bind the function by name from the system folder. `OptionalProc` suits this better than `Proc`, because `Proc` ends the process when a function cannot be bound, and a background colour is not worth that. If the function is missing or the call fails, the answer is that no contrast theme is on, and painting goes on as today.

For the colour I use the system brush form that `FillRect` accepts, `COLOR_WINDOW + 1` cast to `HBRUSH`. A third entry beside the two solid brushes would be the obvious extension, but those brushes are static and keep the colour they were made with. The user can switch to another contrast theme or edit its colours while the shell runs, and a kept brush would then be stale. The system brush always has the current colour and needs no cleanup. The state itself is queried on every paint for the same reason, as the app mode already is.

Take a black contrast theme with the app mode left at light. At present `AppsUseDarkTheme()` returns false, `BrushFor(false)` gives the white brush, and the client area is filled with 0xff, 0xff, 0xff. With the change the contrast check comes first, so `FillRect` receives the system brush for `COLOR_WINDOW`, which is black in that theme. With no contrast theme and the dark app mode, the check returns false and `BrushFor(true)` still gives 0x20, 0x20, 0x20. The existing null check on the brush stays meaningful for the solid brushes, and the system brush value is never null.

A test can replace `w32::FillRect` and pin down that, without a contrast theme, the brush it receives still has the light or dark colour of the app mode. The contrast branch needs a real system setting, because the new entry is private to this code, so I would check it on Windows with a contrast theme on, and again after switching to another one. The comment at the declaration of `PaintBackground` speaks only of `SystemBackground`, so it describes the ordinary case and deserves a word about contrast themes later.

@@ -36,6 +36,35 @@
     return brushes[dark ? 1 : 0];
 }
 
+// Optional: where it cannot be bound, no contrast theme is assumed and the
+// background follows the app mode alone.
+w32::OptionalProc<decltype(::SystemParametersInfoW)> SystemParametersInfoW(w32::user32, "SystemParametersInfoW");
+
+// Whether a contrast theme is on now; asked afresh each time, since the user
+// can switch it while the shell runs.
+bool ContrastThemeOn() {
+    const auto get = SystemParametersInfoW.Get();
+    if (get == nullptr) {
+        return false;
+    }
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!get(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind the page: the contrast theme's own window colour while one
+// is on, the app mode's colour otherwise. FillRect takes a system colour's
+// number plus one as a brush, so a changed theme needs no new brush here.
+HBRUSH BackgroundBrush() {
+    if (ContrastThemeOn()) {
+        return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    }
+    return BrushFor(AppsUseDarkTheme());
+}
+
 }  // namespace
 
 bool AppsUseDarkTheme() {
@@ -53,7 +82,7 @@
     if (dc == nullptr || !w32::GetClientRect(hwnd, &client)) {
         return;
     }
-    const HBRUSH brush = BrushFor(AppsUseDarkTheme());
+    const HBRUSH brush = BackgroundBrush();
     if (brush != nullptr) {
         errors::IgnoreResult(w32::FillRect(dc, &client, brush), "the next paint tries again");
     }
